The failure cause tests stop as soon as a statement has failed and its cause is compared. A cause also tells callers whether the connection can take another statement, and that half is untested: a refused statement could leave the client out of step with the server and the tests would still pass.

For failures of a statement, check that the cause gives the right verdict on the connection. After a refusal, check that the same connection answers the next statement correctly, including when the refusal comes after some rows or after an earlier statement of the same text has completed.

Each case in `EachFailureKeepsItsCause` starts a scripted server, provokes one failure and compares the name of the error's cause with the expected one. For a statement case the script logs the client in, reads one query, sends `query` and then shuts down its sending side. The connection therefore has no life after the first answer, and nothing in the test can ask whether it is still usable.

That question is what a cause is for. `breaks_connection` in the runtime turns a `FailureCause` into a yes or no: `LostConnection`, `Protocol`, `Timeout` and `Network` say that a fresh connection is needed, while `ServerRefusal` says that the connection goes on. A client that reports `ServerRefusal` but leaves part of the reply unread satisfies the present comparison and still hands its caller a connection that is out of step.

The smallest way to reach this is to let the script answer a second query. I give `script` a `next` text next to `query`. When it is set, the script reads another typed message after the first answer, sends `next`, and only then shuts down its sending side. When it is empty, the script does exactly what it does today, so the start-up cases and the connection-breaking cases keep their exchanges.

I considered a separate test with its own script for the refused statement. It would repeat the login, the first query and the cause comparison that the table already has, and a refusal added to the table later could easily miss the follow-up. With a `next` member in `Case`, the same row states the failure and what follows it. The member comes last with a default of empty, so the rows that do not need it stay as they are written.

The member also gives the expected verdict without a second column. A statement case with a `next` answer expects a connection that goes on, and one without it expects a broken one. So for statement cases I compare `breaks_connection(error.cause())` with `c.next.empty()`. Start-up failures are left out of this, because there the connect itself fails and no client exists to run anything on.

Take "refused statement", whose server sends an error with code 42P01 followed by `ready()`. Under the present lines the cause name is compared with "ServerRefusal" and the case is over. Under the new lines `breaks_connection` must also be false, which equals `c.next.empty()` because `next` holds an answer. Then a second statement runs on the same client and must bring one row whose cell is "2". For "terminated by the administrator" the expected cause is `LostConnection`, so `breaks_connection` is true, `next` is empty, and the case ends there without a second statement.

A refusal as the whole reply is the easy situation, so I add two where the client already holds part of a result. In one, a row description and a row with "1" arrive before an error with code 22012. In the other, an "INSERT 0 1" completion arrives before an error with code 23505, as happens when one text holds several statements. Both end with `ready()`, so both should be reported as `ServerRefusal` and leave the connection usable. The client's contract is to read one query's results until ReadyForQuery, and its recovery replaces the stream after any failure except the server's ErrorResponse, so it probably drains the reply in both situations already.

The follow-up uses the value "2" because the earlier partial result uses "1". If a row of the refused statement leaked into the next answer, either the row count or the cell would be wrong. If the first ReadyForQuery stayed unread, the second statement would probably end on it with no results, which is why I assert that the result list is not empty before I look at its front. I then require a `RawRowSet` with exactly one row. I do not pin the total number of results, since that is not what this test is about.

The order of the checks matters a little. The cause comparison stays first and non-fatal, and the follow-up comes after it, because the follow-up needs fatal assertions before it can dereference anything. If a follow-up fails, the cause of that case has already been compared. A client that is out of step should not hang the test on a missing answer either: the script still shuts down its sending side after `next`, so a client waiting for more bytes sees the stream end.

Nothing outside the test has to change. The wire helpers already build every message that I need, and `one_row` only joins four of them into a complete answer so that the three refusals can share it. I include `<variant>` because the test now calls `std::get_if` itself. The comment on `script` has to describe the second answer, and the comment at the top should say that the cases also look at the connection after a failed statement.

@@ -1,10 +1,12 @@
-// The cause each failure carries beside its text: one scripted server per case.
+// The cause each failure carries beside its text, and whether the connection
+// goes on after a failed statement: one scripted server per case.
 #include "support/fake_server.hpp"
 #include "support/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
 
 using namespace velmorine;
 using namespace velmorine::pgsq;
@@ -26,15 +28,20 @@
 }
 
 // Answers the start-up with `startup`; with `query` set, logs in and answers
-// the first query with it. Then ends its side of the stream, or (silent)
+// the first query with it; with `next` set too, answers a second query on the
+// same connection with that. Then ends its side of the stream, or (silent)
 // waits for the client to give up.
-awaitable<void> script(tcp::socket s, std::string startup, std::string query, bool silent) {
+awaitable<void> script(tcp::socket s, std::string startup, std::string query, std::string next, bool silent) {
   co_await read_untyped(s);
   if (!silent) {
     co_await send(s, startup);
     if (!query.empty()) {
       co_await read_typed(s);
       co_await send(s, query);
+      if (!next.empty()) {
+        co_await read_typed(s);
+        co_await send(s, next);
+      }
     }
     s.shutdown(tcp::socket::shutdown_send);
   }
@@ -42,6 +49,11 @@
 }
 
 std::string logged_in() { return auth_ok() + ready(); }
+
+// A complete answer: one row with the single cell `value`.
+std::string one_row(const char* value) {
+  return row_description({{"a", 23}}) + data_row({value}) + command_complete("SELECT 1") + ready();
+}
 
 }  // namespace
 
@@ -52,6 +64,9 @@
     std::string query;  // empty: the failure comes at start-up
     bool silent;
     FailureCause cause;
+    // The answer to a second statement on the same connection; empty: the
+    // failure leaves no connection to run one on.
+    std::string next{};
   } cases[] = {
       {"wrong password", error_response({{'S', "FATAL"}, {'C', "28P01"}, {'M', "password authentication failed"}}), "",
        false, FailureCause::Login},
@@ -65,7 +80,15 @@
       {"silent at start-up", "", "", true, FailureCause::Timeout},
       {"refused statement", logged_in(),
        error_response({{'S', "ERROR"}, {'C', "42P01"}, {'M', "relation does not exist"}}) + ready(), false,
-       FailureCause::ServerRefusal},
+       FailureCause::ServerRefusal, one_row("2")},
+      {"refused after a row", logged_in(),
+       row_description({{"a", 23}}) + data_row({"1"}) +
+           error_response({{'S', "ERROR"}, {'C', "22012"}, {'M', "division by zero"}}) + ready(),
+       false, FailureCause::ServerRefusal, one_row("2")},
+      {"refused after a completed statement", logged_in(),
+       command_complete("INSERT 0 1") +
+           error_response({{'S', "ERROR"}, {'C', "23505"}, {'M', "duplicate key value"}}) + ready(),
+       false, FailureCause::ServerRefusal, one_row("2")},
       {"terminated by the administrator", logged_in(),
        error_response({{'S', "FATAL"}, {'C', "57P01"}, {'M', "terminating connection"}}), false,
        FailureCause::LostConnection},
@@ -74,7 +97,7 @@
       {"garbage mid-reply", logged_in(), "q" + be32(4), false, FailureCause::Protocol},
   };
   for (const auto& c : cases) {
-    FakeServer server([&c](tcp::socket s) { return script(std::move(s), c.startup, c.query, c.silent); });
+    FakeServer server([&c](tcp::socket s) { return script(std::move(s), c.startup, c.query, c.next, c.silent); });
     auto client = run(pgsq_connect(fake_config(server.port())));
     PgsqError error;
     if (c.query.empty()) {
@@ -87,6 +110,19 @@
       error = rows.error();
     }
     EXPECT_EQ(failure_cause_name(error.cause()), failure_cause_name(c.cause)) << c.what << ": " << error.message();
+    if (c.query.empty()) continue;
+
+    // The cause says whether the connection goes on; where it does, the next
+    // statement gets its own answer and nothing left over from the failed one.
+    EXPECT_EQ(runtime::breaks_connection(error.cause()), c.next.empty()) << c.what << ": " << error.message();
+    if (c.next.empty()) continue;
+    auto after = run(execute_simple_query(*client, "SELECT a FROM u"));
+    ASSERT_TRUE(after) << c.what << ": " << after.error().message();
+    ASSERT_FALSE(after->empty()) << c.what;
+    const auto* set = std::get_if<RawRowSet>(&after->front());
+    ASSERT_NE(set, nullptr) << c.what;
+    ASSERT_EQ(set->rows.size(), 1u) << c.what;
+    EXPECT_EQ(set->rows[0].text(0), "2") << c.what;
   }
 }
 
